The tests for BehaviourEventCallbacks listen to _onAwake, _onEnable, _onDisable and _onUpdate, but leave _onStart, _onDestroy, _onLateUpdate and _onFixedUpdate unexercised. Designers wire those four as well, and a break in any of them would go unnoticed here.

Please extend the coverage. Start should fire once, in a frame after activation, and destroy should come last, after the final disable. The late-frame and physics-step events should be shown to follow the object: they keep firing while only the component is disabled and stop while the object is inactive. The existing checks on update counts must stay as strict as they are.

BehaviourEventCallbacks exposes eight scene events, and the present test attaches listeners to four of them. _onAwake, _onEnable and _onDisable write into the trace string, and _onUpdate increments a counter. Nothing listens to _onStart, _onDestroy, _onLateUpdate or _onFixedUpdate. If one of them were never invoked, or were tied to the component's enabled flag by mistake, the test would still pass. The class comment in the header promises that the per-frame, physics-step and late-frame events belong to the object, so two thirds of that promise are unchecked.

The existing scenario already walks through the states that matter: first activation, disabled component on an active object, inactive object, reactivation, destruction. Start, destroy and late update fit into it without any new step, so I extend that test instead of copying its set-up. Start and destroy belong in the trace, because their order relative to enable and disable is what I want to fix. Late update belongs in a counter next to updates, because a per-frame event would only flood the string.

For the trace, the present lines expect "awake;enable;disable;enable;disable;". With the two extra listeners the same scenario gives "awake;enable;start;disable;enable;disable;destroy;". Start appears only once even though the component is enabled a second time, since a behaviour starts once in its life. Destroy follows the last disable, because the engine retires a behaviour before it calls OnDestroy. Comparing the whole string keeps the check as strict as before: a duplicate, a missing entry or a swapped pair all fail.

The final string alone does not show that start waits for a frame. If it fired during SetActive(true), right after enable, the final trace would be identical. I therefore also compare the trace with "awake;enable;" between the activation and the first Step. That is safe because the creation steps run at activation, while start belongs to the start pass of the frame loop.

The late-update counter gets the same expectations as updates: 2 after the first two frames, 4 after two more frames with the component disabled, and still 4 after two frames with the object inactive. In the frame in which the object is destroyed, the existing check deliberately allows one more update or none. I keep that tolerance for late updates too and use an upper bound of 5, because I do not want the test to settle a detail the present check leaves open. The comment above that bound speaks of updates only, so it has to cover both counters.

The physics-step event does not fit this scenario, because steps and frames do not correspond one to one. Step uses 1/64 of a second by default, about 0.0156, while the default fixedDeltaTime is 0.02, so a frame can pass without any step. A fixed number such as 2 after two frames would be wrong, and a number worked out from the accumulator would tie the test to rounding. It gets a test of its own, with frames of 0.05 seconds, which are longer than the default step.

To know how many steps the engine really ran, I use a tiny behaviour whose FixedUpdate increments a counter, placed on a separate object that stays active throughout. TimeState has physicsStepsLastFrame, but reading it would mean advancing one frame at a time and summing. A behaviour's own FixedUpdate is also the very call that designers expect the event to match. Because that class derives from Platform::Behaviour directly, the file should include the component header itself.

Take the first phase of that test: two frames of 0.05 seconds amount to 0.1 seconds, so around five steps at the default setting. Whatever the exact count is, the number of events must equal it. After the component is disabled, two more frames must raise the step count, and the event count must still match it. With the object inactive, the step count must rise again while the event count stays where it was. Requiring the step count to grow in each phase matters, since otherwise equality could hold simply because no step ran.

The new listeners are attached while the object is still inactive, as the existing comment requires of those for awake and enable. That order also avoids relying on whether the component looks at its listeners only when it awakes, which I would otherwise have to check. The physics-step test therefore deactivates its object before adding the component, just as the existing test does. Only test code is involved, so the behaviour of the component itself does not change.

@@ -4,6 +4,7 @@
  */
 #include <string>
 
+#include "platform/core/component.h"
 #include "platform/core/scene_object.h"
 #include "tests/support/engine_test.h"
 #include "toolkit/utils/scene_wiring.h"
@@ -15,6 +16,15 @@
 
 class SceneWiringTest : public Testing::EngineTest {};
 
+// Counts the physics steps the engine runs while its object is active.
+class PhysicsStepCounter final : public Platform::Behaviour {
+public:
+    int steps = 0;
+
+protected:
+    void FixedUpdate() override { ++steps; }
+};
+
 TEST_F(SceneWiringTest, PerFrameEventsFollowTheObjectNotTheComponent) {
     auto* object = SceneObject::Create("Wired");
     // Listeners must be attached before the object first becomes active, or the first "awake;" and
@@ -25,27 +35,62 @@
     callbacks->_onAwake.AddListener([&] { trace += "awake;"; });
     callbacks->_onEnable.AddListener([&] { trace += "enable;"; });
     callbacks->_onDisable.AddListener([&] { trace += "disable;"; });
+    callbacks->_onStart.AddListener([&] { trace += "start;"; });
+    callbacks->_onDestroy.AddListener([&] { trace += "destroy;"; });
     int updates = 0;
     callbacks->_onUpdate.AddListener([&] { ++updates; });
+    int lateUpdates = 0;
+    callbacks->_onLateUpdate.AddListener([&] { ++lateUpdates; });
     object->SetActive(true);
+    EXPECT_EQ(trace, "awake;enable;");  // "start;" waits for the first frame
     Step(2);
     EXPECT_EQ(updates, 2);
+    EXPECT_EQ(lateUpdates, 2);
     callbacks->SetEnabled(false);
     Step(2);
     EXPECT_EQ(updates, 4);  // disabled component, active object: still firing
+    EXPECT_EQ(lateUpdates, 4);
     // The component is already disabled, so this adds no second "disable;" to the trace.
     object->SetActive(false);
     Step(2);
     EXPECT_EQ(updates, 4);
+    EXPECT_EQ(lateUpdates, 4);
     // On an inactive object this stays silent. The second "enable;" comes with the activation
     // below.
     callbacks->SetEnabled(true);
     object->SetActive(true);
     Platform::Object::Destroy(object);
     Step(3);
-    // Four updates so far, plus at most one in the frame in which the object is destroyed.
+    // Four of each so far, plus at most one in the frame in which the object is destroyed.
     EXPECT_LE(updates, 5);
-    EXPECT_EQ(trace, "awake;enable;disable;enable;disable;");
+    EXPECT_LE(lateUpdates, 5);
+    // The second activation brings no second "start;".
+    EXPECT_EQ(trace, "awake;enable;start;disable;enable;disable;destroy;");
+}
+
+TEST_F(SceneWiringTest, PhysicsStepEventsFollowTheObjectNotTheComponent) {
+    // On an object of its own that stays active, so it counts the steps of every phase below.
+    auto* counter = SceneObject::Create("Counter")->AddComponent<PhysicsStepCounter>();
+    auto* object = SceneObject::Create("Wired");
+    object->SetActive(false);
+    auto* callbacks = object->AddComponent<BehaviourEventCallbacks>();
+    int fixedUpdates = 0;
+    callbacks->_onFixedUpdate.AddListener([&] { ++fixedUpdates; });
+    object->SetActive(true);
+    // Frames longer than the default physics step, so that steps run in each phase.
+    Step(2, 0.05f);
+    const int stepsWhileEnabled = counter->steps;
+    EXPECT_GT(stepsWhileEnabled, 0);
+    EXPECT_EQ(fixedUpdates, stepsWhileEnabled);
+    callbacks->SetEnabled(false);
+    Step(2, 0.05f);
+    const int stepsWhileActive = counter->steps;
+    EXPECT_GT(stepsWhileActive, stepsWhileEnabled);
+    EXPECT_EQ(fixedUpdates, stepsWhileActive);
+    object->SetActive(false);
+    Step(2, 0.05f);
+    EXPECT_GT(counter->steps, stepsWhileActive);
+    EXPECT_EQ(fixedUpdates, stepsWhileActive);
 }
 
 TEST_F(SceneWiringTest, UnparentingKeepsTheWorldPose) {
